On a processor with AVX2, the fast-path fuzz target runs the filter, channel-pair and unmixing checks at the AVX2 level, so inputs cannot select the SSE4.1 kernels there. An input should be able to have these checks run at SSE4.1 on such a processor, so that one fuzzing machine can exercise both x86 levels. Inputs whose mode byte is 0 to 3 must behave as they do today.

`LLVMFuzzerTestOneInput` asks `DetectSimdLevel` for one level and hands it to `CheckFilter`, `CheckPair` and `CheckUnmix`. That call returns the best level the processor supports, so on an AVX2 machine the level is always `kAvx2`, whatever the input holds. The SSE4.1 kernels are separate code that players on older processors depend on, yet the fuzzer reaches them only on a machine without AVX2. The engine promises the same results at every level, so the existing comparisons are valid for SSE4.1 as they stand. What is missing is a way for the input to select that level.

The mode byte has room for this. The switch uses `in.U8() % 4u`, which depends only on bits 0 and 1, so the other six bits currently have no effect. I give bit 2 the meaning "leave AVX2 out". No byte is inserted, so every field after the mode byte stays at its position and saved inputs still parse the same way. Running each input at both levels would also work, but it would repeat the portable and exact passes for every input, and the Golomb check takes no level at all. With a bit, the fuzzer can divide its time between the two levels itself.

The choice goes into a small helper, `BestAllowedLevel`. If the bit is clear, or if the detected level is not `kAvx2`, it returns the detected level, so the bit changes nothing on a NEON build or on an SSE4.1-only machine. Otherwise it returns `kSse41`, but only after `SimdLevelSupported` confirms it, because a kernel must never run at a level the processor lacks. If that confirmation failed, the helper would return `kPortable`. I expect no AVX2 processor to get there, but the fallback is safe. The parameter name `best` still fits, since it now means the best level the input allows, and the comments that describe the level and the input layout need to say so.

Take an AVX2 machine and a mode byte of 0x04. Today 4 % 4 is 0, so `CheckFilter` runs with `kAvx2`, exactly as it does for 0x00. With the new rule the check is still `CheckFilter`, but the level is `kSse41`. A mode byte of 0x07 selects `CheckUnmix` in both cases, and its level changes from `kAvx2` to `kSse41`. A mode byte of 0x00 keeps both its check and its level.

A saved input whose mode byte has bit 2 set therefore changes level on an AVX2 machine, though it keeps its check and its fields. I accept that, because a mixed corpus then starts covering SSE4.1 at once. It is worth replaying the seeds with mode bytes 0 to 3, and again with 4, 5 and 7, on an AVX2 machine. Mode byte 6 selects the Golomb check, where the bit has no effect.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Fuzz target: each fast path of the engine against its exact twin, bit for
-// bit. The prediction filter with the best SIMD level this processor runs
+// bit. The prediction filter with the best SIMD level the input allows (see below)
 // and with the portable loops against the exact loop, the channel-pair entry point against two
 // single passes, and the entropy decoder over an exactly sized buffer against the same bytes
 // followed by zero padding (which moves more of the block into the decoder's unchecked loads
@@ -10,6 +10,10 @@
 // the end). The residuals are built from the input with a chosen magnitude,
 // so that values near the sample width's wrap limits are as easy to reach as
 // small ones.
+//  mode bits 0-1  the check: filter, channel pair, entropy decoder, unmixing
+//  mode bit 2     leave AVX2 out, so that a processor with AVX2 runs the
+//                 SSE4.1 kernels; no effect where AVX2 is not the best level
+//  mode bits 3-7  ignored
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -62,7 +66,7 @@
                         c.quantShift, level);
 }
 
-// The best SIMD level and the portable loops (whose 32-bit unwrapped
+// The best SIMD level the input allows and the portable loops (whose 32-bit unwrapped
 // coefficients are a fast path of their own) against the exact loop.
 void CheckFilter(FuzzInput& in, alac::SimdLevel best) {
   const uint32_t num = in.U16() % (alac::kAlacMaxFrameSamples + 1u);
@@ -155,12 +159,23 @@
   Check(fast == exact, "SIMD unmixing stores the portable loop's bytes");
 }
 
+// The best SIMD level among those the input allows. The detected level is
+// always the processor's highest, so without this choice a processor with
+// AVX2 would never run the SSE4.1 kernels.
+alac::SimdLevel BestAllowedLevel(bool withoutAvx2) {
+  const alac::SimdLevel best = alac::DetectSimdLevel();
+  if (!withoutAvx2 || best != alac::SimdLevel::kAvx2) return best;
+  return alac::SimdLevelSupported(alac::SimdLevel::kSse41) ? alac::SimdLevel::kSse41
+                                                           : alac::SimdLevel::kPortable;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzInput in(data, size);
-  const alac::SimdLevel best = alac::DetectSimdLevel();
-  switch (in.U8() % 4u) {
+  const uint32_t mode = in.U8();
+  const alac::SimdLevel best = BestAllowedLevel((mode & 4u) != 0);
+  switch (mode % 4u) {
     case 0: CheckFilter(in, best); break;
     case 1: CheckPair(in, best); break;
     case 2: CheckGolomb(in); break;
